The tuner reply fuzz target promises that what comes back is what the station sent, and that nothing is taken beyond what was asked. It compares bytes for the read-all alone. The probe result is thrown away, the DAC values, the REFL/FORW pair and the replies of the model, serial-number and block-write sequences are never compared with the input, and lost replies are counted but the count is never looked at. Hold all these exchanges to the bytes the line really gave, and let a reply be reported lost only once the input is used up.

The header comment of this target states three properties: every exchange ends, nothing is taken beyond what was asked, and what comes back is what the station sent. The first is covered by the run itself. The third is tested in one place, where `all.received` is compared with a slice of `replies` starting at the position noted just before the read-all. For the model query, the date and the block writes, the present checks look at sizes only, and a size bound cannot notice a wrong value.

The gap is easy to see with an input. Take a first byte of 0, so the line falls silent instead of dropping, then one byte for the probe, the bytes 10 to 17 for the DAC readback and the bytes 20 to 25 for REFL/FORW. According to the comment on `reflForwSequence`, REFL is the third reply and FORW the sixth, so the right answer is 22 and 25. Under the present lines the pair goes straight into `reflForwText` and the text is dropped, so a link that returned 25 and 22 would pass. Under the new lines `sent[2]` is compared with `refl` and `sent[5]` with `forw`, and the swapped pair aborts.

The double already knows what is needed, because it holds the whole input and the position of the next byte. I only have to let it answer two more questions: which bytes went out since a given position, and how many are left. `takenSince` and `left` do that. They are plain reads of `replies_` and `next_`, so the way the line behaves towards `TunerLink` does not change.

For the sequences I want one place that checks a `TunerLink::Result`, not a comparison repeated after each `run`. `runChecked` runs the sequence and then walks the same `LinkSequence` beside the bytes that were taken. I considered joining all replies and then all received bytes and comparing the joined array, which is shorter. That would silently assume that no sequence awaits a reply after a stream. The sequences are public data, so following their steps costs a few more lines and needs no such assumption.

A missing reply needs care. The header says that `LastReply` keeps its old value when none came, and `replies` records `LastReply` after each reply step reached. So the walk starts from the value of `link.LastReply()` before the run and carries it forward, and a missing reply must repeat it. Suppose that only the bytes 7 and 9 are left when the model query starts. The result should then hold the replies 7, 9 and 9, with the third marked as not having come. The present check sees three entries, which is within four, and would accept any values. The new walk requires exactly 7, 9 and the repeated 9, finds nothing left on the line, and accepts an incomplete sequence because only two bytes came.

The `completed` flag matters because this target, like any caller, trusts it before using `replies[2]` or copying the date bytes. I check it in both directions. A completed sequence must have gone through as many replies and stream bytes as its steps ask for. An incomplete one must have received fewer bytes than that and must have left the input empty. The double drops only after a wait that finds no byte, so a line that still has input can never justify stopping early.

The stop rule differs between the two kinds of block write. `RewriteColumn` goes on past a missing reply in the block, so a completed result with missing replies is legitimate there. For that reason I do not demand that every reply came. I demand only that a completed sequence has no missing reply for which its own `stopOnMissing` says stop. The same rule object goes to `run` and to the check, so the two cannot disagree about which kind is being tested.

The DAC readback and the REFL/FORW reading do not hand back a `Result`, so they get their own comparison. For the DAC values the header promises eight bytes but does not say in which order they fill `DacValues`. I therefore check that the values are a permutation of the bytes taken, which also fixes their number at eight. Equality would probably hold too, but it would test something the interface does not state. Both readings may return nothing only when the input is used up, since their contract is to fail when a byte or reply stays away.

The probe gets the smallest check that means anything. It waits for any byte, so it must have taken one byte when it returns true and none when it returns false. It must also return true whenever the input holds at least one reply byte, because a waiting byte is available immediately.

The `lost` counter is incremented and never read, so it says nothing today. A total at the end would be hard to judge, because the number of missing replies depends on the stop rules and on whether the line drops. The handler is the better place: at the moment it is called, `left()` must be 0. This also covers calls made inside `readReflForw`, where the target has no result to inspect.

Two existing checks move into `runChecked`: the equal length of `replies` and `replied`, and the comparison of the read-all bytes with the input. There they apply to all five sequences run by the target, not just to the block write and the read-all respectively. The size limits of 4, 34 and 42 and the date limit stay where they are, since they are fixed numbers independent of the sequence data that the walk reads.

Since this is itself a test, what needs pinning down is which inputs exercise it. An input holding only the first byte covers a line with nothing to say, once silent and once dropping. An input that ends inside the model query covers the repeated `LastReply`, and one that ends inside the block part of a write covers the difference between the two stop rules. None of them needs a new input format, so an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // read-all and both kinds of block write. The line is a double in this process
 // that answers with the input's bytes in order, then falls silent (or, when
 // the first byte is odd, drops). What must hold: every exchange ends; nothing
-// is taken beyond what was asked; what comes back is what the station sent.
+// is taken beyond what was asked; what comes back is what the station sent; a
+// reply is missed only once the input's bytes are used up.
 
 #include "tuner/calibration/calibration_transfers.h"
 #include "tuner/link/station_readings.h"
@@ -12,6 +13,7 @@
 #include "fuzz/fuzz_input.h"
 
 #include <QThread>
+#include <algorithm>
 
 // The tool's rests between commands are real sleeps; here they take no time,
 // so that the fuzzer spends its time on the replies.
@@ -43,6 +45,8 @@
     bool flush(int) override { return open_; }
 
     qsizetype taken() const { return next_; }
+    qsizetype left() const { return replies_.size() - next_; }
+    QByteArray takenSince(qsizetype from) const { return replies_.mid(from, next_ - from); }
 
 private:
     QByteArray replies_;
@@ -50,6 +54,48 @@
     bool dropsAtEnd_;
     bool open_ = true;
 };
+
+// Runs a sequence and holds its result, step by step, against the bytes the
+// line gave for it.
+tuner::TunerLink::Result runChecked(tuner::TunerLink& link, const ReplayLine& line,
+                                    const tuner::LinkSequence& sequence,
+                                    std::span<const std::uint8_t> arguments,
+                                    const tuner::TunerLink::StopRule& stopOnMissing) {
+    const qsizetype before = line.taken();
+    std::uint8_t last = link.LastReply();  // a missing reply leaves it as it was
+    auto result = link.run(sequence, arguments, stopOnMissing);
+    const QByteArray sent = line.takenSince(before);
+    fuzz::require(result.replies.size() == result.replied.size(), "every awaited reply is noted");
+
+    std::size_t reply = 0;
+    qsizetype at = 0, received = 0, awaited = 0;
+    for (const auto& step : sequence) {
+        if (step.kind == tuner::LinkStep::Kind::Reply) {
+            ++awaited;
+            if (reply == result.replies.size()) continue;  // ended before this step
+            if (result.replied[reply]) {
+                fuzz::require(at < sent.size(), "a reply counts as come only when a byte came");
+                last = static_cast<std::uint8_t>(sent[at++]);
+            } else {
+                fuzz::require(line.left() == 0, "a reply is missed only on a silent line");
+                fuzz::require(!result.completed || !stopOnMissing(static_cast<int>(reply)),
+                              "a missing reply that stops leaves the sequence incomplete");
+            }
+            fuzz::require(result.replies[reply++] == last, "a reply is the byte sent, or the last one kept");
+        } else if (step.kind == tuner::LinkStep::Kind::Receive) {
+            awaited += step.value;
+            const QByteArray stream = result.received.mid(received, step.value);
+            fuzz::require(stream == sent.mid(at, stream.size()), "a stream keeps the bytes as sent");
+            received += stream.size();
+            at += stream.size();
+        }
+    }
+    fuzz::require(at == sent.size(), "no byte is taken that the result leaves out");
+    fuzz::require(result.completed ? static_cast<qsizetype>(reply) + received == awaited
+                                   : (at < awaited && line.left() == 0),
+                  "a sequence ends early only when a byte stays away");
+    return result;
+}
 
 }  // namespace
 
@@ -63,27 +109,51 @@
         line = made.get();
         return made;
     });
-    int lost = 0;
-    link.setReplyLostHandler([&] { ++lost; });
+    link.setReplyLostHandler(
+        [&] { fuzz::require(line->left() == 0, "a reply is called lost only on a silent line"); });
     link.SetUpPort();
 
-    (void)link.probe();
-    if (const auto dac = tuner::DacReadback(link))
+    const bool answered = link.probe();
+    fuzz::require(answered == !replies.isEmpty() && line->taken() == (answered ? 1 : 0),
+                  "the probe takes one byte when there is one");
+
+    qsizetype before = line->taken();
+    const auto dac = tuner::DacReadback(link);
+    if (dac) {
         fuzz::require(tuner::dacReadbackLines(*dac).size() == 3, "the DAC readback shows three lines");
-    if (const auto power = tuner::readReflForw(link)) (void)tuner::reflForwText(*power);
+        const QByteArray values(reinterpret_cast<const char*>(dac->data()), tuner::kDacValueCount);
+        const QByteArray sent = line->takenSince(before);
+        fuzz::require(std::is_permutation(values.begin(), values.end(), sent.begin(), sent.end()),
+                      "the DAC values are the eight bytes sent");
+    }
+    fuzz::require(dac || line->left() == 0, "a DAC readback fails only on a silent line");
 
-    const auto model = link.run(tuner::modelQuerySequence(), {}, tuner::TunerLink::stopAtFirstMissing);
+    before = line->taken();
+    const auto power = tuner::readReflForw(link);
+    if (power) {
+        (void)tuner::reflForwText(*power);
+        const QByteArray sent = line->takenSince(before);
+        fuzz::require(sent.size() >= 6 && static_cast<std::uint8_t>(sent[2]) == power->refl &&
+                          static_cast<std::uint8_t>(sent[5]) == power->forw,
+                      "REFL is the third reply, FORW the sixth");
+    }
+    fuzz::require(power || line->left() == 0, "a REFL/FORW reading fails only on a silent line");
+
+    const auto model = runChecked(link, *line, tuner::modelQuerySequence(), {},
+                                  tuner::TunerLink::stopAtFirstMissing);
     fuzz::require(model.replies.size() <= 4, "the model query awaits four replies at most");
 
     std::array<std::uint8_t, tuner::kSerialByteCount> serial{};
     for (std::uint8_t i = 1; i <= tuner::kSerialByteCount; ++i) {
         const std::uint8_t argument[] = {i};
-        const auto r = link.run(tuner::serialByteSequence(), argument, tuner::TunerLink::stopAtFirstMissing);
+        const auto r = runChecked(link, *line, tuner::serialByteSequence(), argument,
+                                  tuner::TunerLink::stopAtFirstMissing);
         if (r.completed) serial[i - 1] = r.replies[2];
     }
     (void)tuner::serialNumberText(serial);
 
-    const auto date = link.run(tuner::processorDateSequence(), {}, tuner::TunerLink::stopAtFirstMissing);
+    const auto date = runChecked(link, *line, tuner::processorDateSequence(), {},
+                                 tuner::TunerLink::stopAtFirstMissing);
     fuzz::require(date.received.size() <= tuner::kDateByteCount, "the date is four bytes at most");
     if (date.completed) {
         std::array<std::uint8_t, tuner::kDateByteCount> bytes{};
@@ -91,21 +161,20 @@
         (void)tuner::processorDateCaption(bytes);
     }
 
-    const qsizetype before = line->taken();
-    const auto all = link.run(tuner::readAllSequence(), {}, tuner::TunerLink::stopAtFirstMissing);
+    const auto all = runChecked(link, *line, tuner::readAllSequence(), {},
+                                tuner::TunerLink::stopAtFirstMissing);
     fuzz::require(all.received.size() <= tuner::kReadAllByteCount, "a read-all takes 34 bytes at most");
-    fuzz::require(all.received == replies.mid(before, all.received.size()),
-                  "a read-all keeps the bytes as sent");
     tuner::ParameterBlock block;
     const auto* received = reinterpret_cast<const std::uint8_t*>(all.received.constData());
     tuner::storeReadAll({received, static_cast<std::size_t>(all.received.size())}, block);
 
     for (const auto kind : {tuner::BlockWriteKind::WriteAll, tuner::BlockWriteKind::RewriteColumn}) {
         const auto bytes = tuner::blockWriteBytes(block);
-        const auto r =
-            link.run(tuner::blockWriteSequence(tuner::kDefaultBlockWriteHeader, tuner::kParameterCount),
-                     bytes, [kind](int reply) { return tuner::blockWriteStopsOnMissing(kind, reply); });
-        fuzz::require(r.replies.size() == r.replied.size(), "every awaited reply is noted");
+        const auto sequence =
+            tuner::blockWriteSequence(tuner::kDefaultBlockWriteHeader, tuner::kParameterCount);
+        const auto r = runChecked(link, *line, sequence, bytes, [kind](int reply) {
+            return tuner::blockWriteStopsOnMissing(kind, reply);
+        });
         fuzz::require(r.replies.size() <= 8 + tuner::kParameterCount,
                       "a block write awaits 42 replies at most");
     }
